The SFMIterator tests leave part of the live walk unchecked. The walk over a growing map only counts its steps, so wrong names, values or order would go unnoticed. Nothing covers a walk continued after it reached the end, a value set while the walk stands on or before its item, or a map that exists but is empty. Please pin these down, including that a pair already handed out keeps its value and that an empty map does not give the null iterator. Also check the last item's value, not just its key. The existing guarantees must stay checked.

The test that adds items mid-walk takes one step, appends entries until the map holds `total` of them, and then runs `getNext` in a loop that increments `visited`. It compares `visited` with `total` and checks `hasIndex`. It does not call `current` after the map has grown, so it proves that the walk takes the right number of steps and says nothing about what each step yields. That is weak, because crossing the index threshold is where a mistake in position or order would matter most.

With `kIndexThreshold` at 64, `total` is 66. The first step lands on "first", and the loop appends "f1" to "f65". Today the check reduces to 66 equal to 66. An iterator that counted correctly but returned "first" from each call to `current` would pass. If I collect the appended pairs as they are added and compare them with what `walk` returns, the expected result is 65 pairs from ("f1", 1) to ("f65", 65), in that order. The same faulty iterator then fails at the first pair.

The comparison also replaces the counter without losing anything. The expected vector has `total - 1` entries by construction, and the step before the loop accounts for the remaining one. A missing, extra or repeated step changes the length or the contents of the result, so a separate count would only repeat part of the same check. The `hasIndex` expectation stays as it is, because the contents alone do not show that the map went past its threshold.

The second gap is what happens after the end. `getNext` compares the position with the current length of the map and leaves the position alone when it answers false. A walk that has finished is therefore not closed: if the map grows, the next step succeeds. For a map holding only ("one", 1), the first `walk` returns that pair. After "two" and "three" are added, a second `walk` on the same iterator should return ("two", 2) and ("three", 3). A version that latched an end flag, or that restarted from the front, would break this, and the current tests for a growing map would not notice, since they add the items before the walk has ended.

The third gap concerns values. `current` builds a new `KeyValue` from the item each time it is called, so two calls at the same position can differ if the map was set in between. With "a" at 1 and "b" at 2, I step onto "a", take the pair, and then set "a" to 10 and "b" to 20. The pair taken earlier must still hold 1, a fresh call to `current` must give 10, and the rest of the walk must give ("b", 20). This separates two properties that are easy to confuse: the walk is live, but the pairs it gives out are not.

The fourth case is a map that exists but has no items. The neighbouring test shows that an absent map gives the shared null iterator. An empty one must not, because the null iterator could never pick up an item added later. I therefore compare the object with `nullIter()` and expect them to differ, expect the first step to fail, and then add "only" with 7 and expect the same iterator to yield it. For `current` before any item exists, the fault should read "SFM.ItemAt: index -1 out of range for len 0", the same wording that the first test already expects with len 3.

The existing test of insertion order needs only a small change. Its last lines check that the position stays on the last item, but they compare only the key "mid". Adding the value 3 makes that check cover the whole pair, which fits the purpose of the other cases. The null check on the `KeyValue` pointer stays in front of it, so a wrong object type still stops the test cleanly.

Several tests now compare against the same vector type, so the local `Seen` alias in the first test belongs beside `walk`, and `walk` can return it by that name. I considered a second helper that unpacks a single pair, since the test of live values needs two of them. Only that test and the first one look at single pairs, and the test of live values has to keep the original object alive across the calls to `set` in any case, so explicit casts are clearer there than another layer.

I also considered checking the order through a foreach in interpreted source, as is done for the null iterator. That would pull the loop words and their handling of the current item into a test that is about the iterator. A failure would then be harder to place, and I would first have to check what the loop leaves on the stack. Direct calls to `getNext` and `current` keep the cause narrow.

Each new test keeps the map in a local declared before the iterator value, so the map outlives the walk that refers to it. This matters because the iterator probably relies on its maker to keep the map alive. Appending may also move the stored items, which is safe here because the iterator keeps a position and `current` copies the name and the value into the pair. No production code needs to change, and the opening comment of the file should mention the cases now covered.

@@ -1,5 +1,6 @@
-// The walks over a small ordered map: insertion order, items added during the walk, the
-// position before the first step, and the null iterator of a map that does not exist.
+// The walks over a small ordered map: insertion order, items added during the walk or after
+// its end, values set under way, the position before the first step, the empty map, and the
+// null iterator of a map that does not exist.
 #include "frontend/interpret.h"
 #include "kernel/sfm_iter.h"
 #include "kernel/tests/test_support.h"
@@ -10,9 +11,11 @@
 namespace orvek::testing {
 namespace {
 
+using Seen = std::vector<std::pair<std::string, int32_t>>;
+
 // The pairs a walk yields until getNext answers false, as (key, Int value).
-std::vector<std::pair<std::string, int32_t>> walk(Iterator& it) {
-    std::vector<std::pair<std::string, int32_t>> seen;
+Seen walk(Iterator& it) {
+    Seen seen;
     while (it.getNext()) {
         const Value v = it.current();
         auto* kv = dynamic_cast<KeyValue*>(v.asObject());
@@ -36,7 +39,6 @@
     Iterator* it = iteratorOf(v);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(faultOf([&] { (void)it->current(); }), "SFM.ItemAt: index -1 out of range for len 3");
-    using Seen = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(walk(*it), (Seen {{"zeta", 4}, {"alpha", 2}, {"mid", 3}}));
     EXPECT_FALSE(it->getNext());
     // The position stays on the last item.
@@ -44,6 +46,7 @@
     auto* last = dynamic_cast<KeyValue*>(lastPair.asObject());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->key.asStr(), "mid");
+    EXPECT_EQ(last->value.asInt(), 3);
 }
 
 // The count is read at every step: items appended mid-walk are visited, also once the map has
@@ -56,19 +59,69 @@
     Iterator* it = iteratorOf(v);
     ASSERT_TRUE(it->getNext());
     const int32_t total = static_cast<int32_t>(SFM<Value>::kIndexThreshold) + 2;
-    for (int32_t i = 1; i < total; i++)
-        m.add("f" + std::to_string(i), Value::ofInt(i));
-    int32_t visited = 1;
-    while (it->getNext())
-        visited++;
-    EXPECT_EQ(visited, total);
+    Seen added;
+    for (int32_t i = 1; i < total; i++) {
+        added.emplace_back("f" + std::to_string(i), i);
+        m.add(added.back().first, Value::ofInt(i));
+    }
+    EXPECT_EQ(walk(*it), added);
     EXPECT_TRUE(m.hasIndex());
+}
+
+// A step refused at the end leaves the position alone, so later items continue the walk.
+TEST(SFMIterator, GoesOnWithItemsAddedAfterItsEnd) {
+    requireRuntime();
+    SFM<Value> m;
+    m.add("one", Value::ofInt(1));
+    const Value v = getIter(&m);
+    Iterator* it = iteratorOf(v);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(walk(*it), (Seen {{"one", 1}}));
+    m.add("two", Value::ofInt(2));
+    m.add("three", Value::ofInt(3));
+    EXPECT_EQ(walk(*it), (Seen {{"two", 2}, {"three", 3}}));
+}
+
+// The walk reads the map at each call; a pair it gave out keeps the value it was made with.
+TEST(SFMIterator, ReadsValuesSetUnderWayButKeepsThePairsGivenOut) {
+    requireRuntime();
+    SFM<Value> m;
+    m.add("a", Value::ofInt(1));
+    m.add("b", Value::ofInt(2));
+    const Value v = getIter(&m);
+    Iterator* it = iteratorOf(v);
+    ASSERT_TRUE(it->getNext());
+    const Value given = it->current();
+    m.set("a", Value::ofInt(10));
+    m.set("b", Value::ofInt(20));
+    const Value again = it->current();
+    auto* before = dynamic_cast<KeyValue*>(given.asObject());
+    auto* after = dynamic_cast<KeyValue*>(again.asObject());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->value.asInt(), 1);
+    EXPECT_EQ(after->value.asInt(), 10);
+    EXPECT_EQ(walk(*it), (Seen {{"b", 20}}));
 }
 
 TEST(SFMIterator, AnAbsentMapGivesTheNullIter) {
     const Value v = getIter<Value>(nullptr);
     EXPECT_EQ(v.asObject(), nullIter().asObject());
     EXPECT_FALSE(iteratorOf(v)->getNext());
+}
+
+// An empty map is not an absent one: its walk picks up the items that come later.
+TEST(SFMIterator, AnEmptyMapGivesAWalkOfItsOwn) {
+    requireRuntime();
+    SFM<Value> m;
+    const Value v = getIter(&m);
+    EXPECT_NE(v.asObject(), nullIter().asObject());
+    Iterator* it = iteratorOf(v);
+    ASSERT_NE(it, nullptr);
+    EXPECT_FALSE(it->getNext());
+    EXPECT_EQ(faultOf([&] { (void)it->current(); }), "SFM.ItemAt: index -1 out of range for len 0");
+    m.add("only", Value::ofInt(7));
+    EXPECT_EQ(walk(*it), (Seen {{"only", 7}}));
 }
 
 TEST(NullIter, HasNoItemsAndFaultsForTheCurrentOne) {
